When `ReplaceFile` fails, `errno` is supposed to say why, but it can name the wrong cause. A `.tmp` name that cannot be cleared is reported as `EEXIST`, a folder that could not be created shows up as a plain `ENOENT`, and closing the descriptor after a failed write can overwrite the write's own error. A signal that arrives during the flush or the close also makes a sound save fail. Please make `errno` keep the first real cause in these cases, and let an interrupted flush or close no longer fail the save. Successful saves must behave as before.

`ReplaceFile` promises its callers that a false result comes with `errno` telling why, and `WriteSaveFile` passes that result straight on. A player with a full disk and a player with a wrong folder permission need different advice, so the value matters as much as the boolean. The present code gets the boolean right for genuine failures, but several paths leave an `errno` that describes a later symptom, and two paths fail without any genuine failure.

The first path is the leftover temporary file. The result of `unlink` is ignored, and the `open` that follows uses `O_CREAT | O_EXCL`. Suppose a directory sits at `slot.tmp`. On Linux `unlink` fails with `EISDIR`, then `open` fails with `EEXIST`, and the caller is told that the file exists, which hides the reason it could not be cleared. I want to return false right after `unlink` unless the error is `ENOENT`, so the same input gives `EISDIR`. This turns no working save into a failure: `O_EXCL` succeeds only when the name is absent, and an absent name normally makes `unlink` report `ENOENT`. The exceptions, such as a read-only file system, make the `open` fail as well.

The second path is folder creation. The result of `CreateDirectories` is dropped, with the comment that a failure shows when the file is opened. The failure does show, but as `ENOENT`, even if the folder was refused with `EACCES`. I cannot simply return when `CreateDirectories` fails, because it may probably report failure for a folder that is already there and usable. The `open` should therefore still decide, and the saved folder error should replace `errno` only when the `open` says `ENOENT`. This relies on `CreateDirectories` leaving the failing call's `errno` in place, which is likely but still has to be checked. Setting `errno` to 0 beforehand keeps an older value from being mistaken for its reason, and if it stays 0 the caller gets `ENOENT` as today.

The third path is the destructor of `Descriptor`. When the write or the flush fails, `file` is still open while `Abandon` runs, and the destructor closes it after the return value has been settled. `Abandon` probably protects `errno` across its own cleanup, but that does not help against a later `close`. If the write fails with `ENOSPC` and that `close` then fails with `EIO`, the caller reads `EIO`. Saving and restoring `errno` inside the destructor gives `ENOSPC`. The destructor is the right place, because closing there is always cleanup whose own result is discarded.

The remaining two cases concern signals. `fsync` can return -1 with `EINTR`, and the present condition treats that like a disk error and abandons the save. Repeating the call is safe and is the usual answer, so I put the loop in a small helper, `SyncToDisk`, which still returns false for every other error. `SyncFolder` should use it too, since an interrupted folder flush otherwise gives up the protection its comment describes. Its result remains ignored there, because the new file is already in place by then.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just received. `Close` should accept `EINTR` as success and not call again. `ReplaceFile` reaches `Close` only after a successful flush, so the bytes are already on disk at that point. Any other error, such as `EIO`, still makes `Close` return false.

The signature and the order of the steps stay as they are, and no caller has to change. The visible differences are the more accurate `errno` values and the saves that now survive a signal. The comment beside `CreateDirectories` has to be reworded, since the `open` no longer supplies the whole explanation.

A test can pin down the leftover case easily: write a save, create a directory at the temporary name, call `ReplaceFile` again, and expect false, the old bytes untouched and an `errno` other than `EEXIST`. I would not demand `EISDIR` on every platform, because POSIX also permits `EPERM`. A refused folder can be tested with a parent that has no write permission, provided the test does not run as root. The interrupted calls and the failing `close` need a way to inject faults, so they probably rest on review.

@@ -18,17 +18,24 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Often runs while a failure is being returned, so the errno that
+    // explains it must survive the close.
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
     // Closing reports late write errors on some file systems, so it is
-    // checked like a write.
+    // checked like a write. An interrupted close is no such error: the
+    // descriptor is gone all the same, and closing again could hit one
+    // that another thread has just opened.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -55,12 +62,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A signal during the flush says nothing about the disk, so the flush is
+// started again; any other error is final.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The rename lives in the folder's entries; without this a power cut can
 // still bring back the old name. Nothing is lost if it fails: the new file
 // is already in place.
 void SyncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
+    if (dir.Valid()) SyncToDisk(dir.Get());
 }
 
 bool Abandon(const std::string& temporary) {
@@ -93,16 +109,24 @@
 }
 
 bool ReplaceFile(const WString& path, std::span<const uint8_t> bytes) {
-    CreateDirectories(path);  // a failure shows when the file is opened
+    // Opening the file decides whether the folders will do; the reason for
+    // a failure here is kept in case the open finds no folder.
+    errno = 0;
+    const int folderError = CreateDirectories(path) ? 0 : errno;
     const std::string target = platform::NativePath(path.View());
     const std::string temporary = target + ".tmp";
 
     // A leftover from an interrupted save goes first; O_EXCL then makes
     // sure the file written is a new one and not whatever the name points to.
-    ::unlink(temporary.c_str());
+    // If it cannot be removed, that is the error to report, not the EEXIST
+    // that the open would give.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.Valid()) return false;
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
+    if (!file.Valid()) {
+        if (errno == ENOENT && folderError != 0) errno = folderError;
+        return false;
+    }
+    if (!WriteAll(file.Get(), bytes) || !SyncToDisk(file.Get()) || !file.Close())
         return Abandon(temporary);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return Abandon(temporary);
     SyncFolder(FolderOf(target));
